ExpandList and Scatter each carry their own copy of the search that finds the next piece record on a rotation chain. Both should follow the chain by one shared rule, so the two cannot drift apart. The expanded types, their order and the scattered pieces must stay as they are.

A record names its successor on the rotation chain through next, so taking one step means searching recs for the record whose name equals that string and turning the iterator into an index. ExpandList does this inside its endless loop, and Scatter does it again inside its countdown over k. The two searches mean the same thing but are written differently: one keeps an iterator and reads recs[r].next in the lambda, while the other binds next first and nests the whole search in a cast. A reader has to compare them to see that they agree, and a change to how records are linked would have to be made twice.

I move the single step into a helper, NextRecord, in the unnamed namespace, and leave the loops with their callers. The loops differ on purpose: ExpandList stops when it is back at e.record, whereas Scatter takes a random number of steps, so a helper that walked the whole chain would suit only one of them. Building a table of successor indexes up front would also work, but it adds a structure to solve a problem of duplication, not of speed.

Take four records linked 0, 1, 2, 3 and back to 0. For an allrotate entry with record 2, ExpandList appends 2, 3, 0 and 1, both now and with the helper. In Scatter, a piece with record 2 and five steps ends at 3, and so does one with a single step. A record that names itself still adds nothing beyond its own entry.

A next that matches no name gives recs.size() today, which is not a valid index. The helper keeps that result, and its comment states the requirement. Random is still called once per piece for the step count, so a given seed yields the same draws. A test should pin the order that ExpandList returns for a ring, because Generate is called on that list with a fixed seed, and should check that Scatter gives equal output for equal seeds.

@@ -98,6 +98,15 @@
     return false;
 }
 
+// One step along the rotation chain: the index of the record that recs[r].next names. The name must
+// be a known one, as an unknown name gives recs.size().
+int NextRecord(const std::vector<PieceRecord>& recs, int r) {
+    const std::string& next = recs[r].next;
+    auto it = std::find_if(recs.begin(), recs.end(),
+                           [&](const PieceRecord& p) { return p.name == next; });
+    return static_cast<int>(it - recs.begin());
+}
+
 }  // namespace
 
 std::vector<TypeEntry> ExpandList(const std::vector<ListEntry>& list) {
@@ -110,9 +119,7 @@
         // Follows next until it is back at the entry's own record. The chain must therefore be a
         // closed ring of known names, as nothing else ends the loop.
         for (;;) {
-            auto it = std::find_if(recs.begin(), recs.end(),
-                                   [&](const PieceRecord& p) { return p.name == recs[r].next; });
-            r = static_cast<int>(it - recs.begin());
+            r = NextRecord(recs, r);
             if (r == e.record) break;
             out.push_back({r, e.suffix, e.weight});
         }
@@ -200,13 +207,7 @@
         int r = p.record;
         // One to five steps along the rotation chain; on a chain of four, both one and five steps
         // give the next orientation.
-        for (int k = Random(rng, 5) + 1; k > 0; --k) {
-            const std::string& next = recs[r].next;
-            r = static_cast<int>(
-                std::find_if(recs.begin(), recs.end(),
-                             [&](const PieceRecord& q) { return q.name == next; }) -
-                recs.begin());
-        }
+        for (int k = Random(rng, 5) + 1; k > 0; --k) r = NextRecord(recs, r);
         const Orientation& o = recs[r].Shape();
         bool done = false;
         for (int tries = 0; tries < maxTries && !done; ++tries) {
